The crash dialog asks its listener about an action before doing anything itself, and a listener may answer that it has carried the action out. In the tests, the recording listener always declines, so that answer is never exercised. It also keeps no trace of a mail or a save the dialog asks for.

Please cover mail, save, print and show when the listener carries them out: the dialog should go no further, stay open as it was and still take a choice. Choosing an action or interrupting the countdown should also be checked to deliver no report.

RecordedActions is the listener that the dialog tests hand to TExceptionBox. Its Handled stores the action in asked and then returns false, whatever the action is. The interface TExceptionBoxActions gives that return value a meaning: true says that an action listener carried the action out itself. So one of the two answers a listener can give never reaches the dialog in these tests.

That matters because the true answer is the one that holds the dialog back. If the dialog ignored it, a program whose listener mails the report in its own way would have the report mailed twice, and a listener that shows the report elsewhere would still see the dialog unfold. With a listener that always declines, such a mistake changes no result here.

There is a second gap in the same class. Mail returns a default outcome and Save returns false, but neither leaves a record. Even if Handled could answer true, a test would have no way to tell whether the dialog went on to ask for a mail or a save. The answer and the record have to come together, because one without the other proves little.

I give RecordedActions a set of actions, carriesOut, and let Handled answer whether the action is in it. The set is empty by default, so a test that does not name an action gets false exactly as today. A single flag for all actions would be shorter, but it would also answer true for Continue. What the dialog does after a listener has carried out a choice is something the interface comment does not settle, so I want to select report actions one at a time.

For the record, Mail counts its calls in mails and Save keeps each path in saves. Both still return what they return now, so a mail still looks failed and a save still writes nothing. NothingDelivered combines the two into one question, since each check I have in mind wants both answers at once. The comment above Handled says that it answers false for every action, which stops being true, so it changes with the code.

Take the mail button, whose action has code 0. Under the present class, Handled(TAction::Mail) leaves asked as one Mail entry and returns false, and a following call of Mail() returns {} without a trace. With carriesOut holding Mail, the same call still leaves one Mail entry but returns true. If the dialog then called Mail() anyway, mails would be 1 and NothingDelivered would be false, so the mistake would show.

Show makes a good second example because its effect is visible in the dialog itself. With an empty set, Handled(TAction::Show) returns false and the dialog unfolds, as before. With Show in the set, the call returns true, Unfolded() has to stay false and the size has to equal the one read before the press. Clearing the set and clicking again must then unfold the report, with asked holding Show twice.

That second click is the positive control. Without it, a Show button that did nothing at all would satisfy the check that the dialog stays folded. It also pins down that an action carried out once does not use up its button: the dialog asks again on the next press and follows the new answer. I keep it as a test of its own, because the other three report actions have no equally harmless way to go ahead.

For those three, going ahead probably means a message box, a file dialog or a print dialog, any of which could hold up a test run. I therefore do not add a case where the listener declines a mail and mails is expected to be 1. Its outcome would depend on how the dialog reports a failed mail, which I would have to check first. Print also does not go through TExceptionBoxActions, so for Print the test relies on the dialog staying open, unchanged and able to take a choice.

The four report buttons have to exist before they can be pressed. The default captions for save and print in CrashSettings are empty, and an empty caption means no button. I add RequestWithReportButtons, which starts from Request() and sets the four captions by action code, the indexing that TCrashboxRequest documents. Changing Request() itself would be wrong, since other tests build their dialogs from it and would then get different buttons.

A button can be pressed with the mouse or with the Return key, and the two may take different routes to the listener. The new test runs each action both ways, on a fresh dialog each time, so that a state left by one press cannot hide a fault in the next. It waits until asked is no longer empty, because a key press may be handled later than a direct click. SCOPED_TRACE names the press and the action code, so a failure reads, for example, as a click on action 0.

After each handled press I check that asked holds just that one action, that the dialog is visible and folded at its old size, that the button is still the same one and that chosen is empty. Then Escape must still lead to a single Continue, because RequestWithReportButtons calls Request() with its default, which allows continuing. NothingDelivered is checked last, after events have been handled, so that a delivery that starts late is also caught.

The record is useful in the existing tests as well. Each case of the close requests already ends with exactly one choice and a hidden window, and it can now also state that choosing delivers no report. The countdown test can state the same, and its interrupted run leaves the focus on Mail, where an accidental press would be a real nuisance. The test that unfolds the report gains the same check beside its empty chosen.

The remaining changes are small. std::set needs its own include, and std::set orders TAction with the built-in comparison of a scoped enum, so no comparator is needed. The comment at the top of the file describes how the dialog tests work, so it should say that the listener declines unless a test names the action. No existing check is loosened, and the dialog's own code needs no change as long as it keeps to the contract of Handled.

@@ -3,9 +3,10 @@
  * on: button images, the progress window, report wrapping and the request that carries the report
  * to the dialog. Layout tests feed fixed text measures into TExceptionBoxLayout::Compute and check
  * pixel rectangles. Dialog tests build a TExceptionBox from Request() with a RecordedActions
- * listener, show it, act on it, then read back what the listener was asked or told. WaitFor runs
- * the event loop between an action and its check, for results that hold only after events have
- * been handled.
+ * listener, show it, act on it, then read back what the listener was asked or told. The listener
+ * declines an action unless the test names it in RecordedActions::carriesOut. WaitFor runs the
+ * event loop between an action and its check, for results that hold only after events have been
+ * handled.
  */
 #include "crash/crashbox/ExceptionBox.h"
 #include "crash/CrashSettings.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace qv::crash::test {
 
 namespace {
@@ -47,16 +50,29 @@
     // Every choice the dialog reports; std::nullopt stands for closing without a choice, as
     // CloseWithoutChoice does below.
     std::vector<std::optional<TAction>> chosen;
-
-    // Records each action and answers false for every one.
+    // The actions the listener carries out itself; none unless a test names them.
+    std::set<TAction> carriesOut;
+    // How often the dialog asked for a mail, and each path it asked to save the report to.
+    int mails = 0;
+    std::vector<std::string> saves;
+
+    // Records each action and answers true for those in carriesOut.
     bool Handled(TAction action) override {
         asked.push_back(action);
+        return carriesOut.count(action) > 0;
+    }
+    // Mail gives a default outcome and Save reports failure without writing anything, so no test
+    // here sends or stores a report; both only record that they were called.
+    TReportMail::TOutcome Mail() override {
+        ++mails;
+        return {};
+    }
+    bool Save(const std::string& path) override {
+        saves.push_back(path);
         return false;
     }
-    // Mail gives a default outcome and Save reports failure without writing anything, so no test
-    // here sends or stores a report.
-    TReportMail::TOutcome Mail() override { return {}; }
-    bool Save(const std::string&) override { return false; }
+    // True while the dialog has asked for neither a mail nor a save.
+    bool NothingDelivered() const { return mails == 0 && saves.empty(); }
     void Chosen(std::optional<TAction> action) override { chosen.push_back(action); }
 };
 
@@ -70,6 +86,16 @@
     dialog.report = kReport;
     TCrashboxRequest request = TCrashboxRequest::From(dialog, CrashSettings::ThisBuild());
     request.title = "quorvane";
+    return request;
+}
+
+// Request() with a caption, and so a button, for each of the four report actions.
+TCrashboxRequest RequestWithReportButtons() {
+    TCrashboxRequest request = Request();
+    request.captions[static_cast<size_t>(TAction::Mail)] = "mail bug report";
+    request.captions[static_cast<size_t>(TAction::Save)] = "save bug report";
+    request.captions[static_cast<size_t>(TAction::Print)] = "print bug report";
+    request.captions[static_cast<size_t>(TAction::Show)] = "show bug report";
     return request;
 }
 
@@ -206,6 +232,7 @@
         // Comparing with a one-element vector also fails if a choice is reported twice.
         EXPECT_EQ(actions.chosen, std::vector<std::optional<TAction>>{c.chosen}) << c.name;
         EXPECT_FALSE(box.isVisible()) << c.name;
+        EXPECT_TRUE(actions.NothingDelivered()) << c.name;
     }
 }
 
@@ -234,8 +261,69 @@
     EXPECT_TRUE(field->hasFocus()) << "the report field takes Tab itself";
     QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_FALSE(field->hasFocus()) << "Ctrl+Tab leaves it";
-    // Unfolding and moving focus inside the dialog choose nothing.
+    // Unfolding and moving focus inside the dialog choose nothing and deliver nothing.
     EXPECT_TRUE(actions.chosen.empty());
+    EXPECT_TRUE(actions.NothingDelivered());
+}
+
+TEST(ExceptionBox, AReportActionTheListenerCarriesOutGoesNoFurther) {
+    struct Press {
+        const char* name;
+        std::function<void(QAbstractButton&)> act;
+    };
+    const Press presses[] = {
+        {"click", [](QAbstractButton& button) { button.click(); }},
+        {"return",
+         [](QAbstractButton& button) {
+             button.setFocus();
+             QTest::keyClick(&button, Qt::Key_Return);
+         }},
+    };
+    for (const TAction action : {TAction::Mail, TAction::Save, TAction::Print, TAction::Show}) {
+        for (const Press& press : presses) {
+            SCOPED_TRACE(std::string(press.name) + " on action " + std::to_string(static_cast<int>(action)));
+            RecordedActions actions;
+            actions.carriesOut = {action};
+            TExceptionBox box(RequestWithReportButtons(), actions);
+            box.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            const QSize folded = box.size();
+            QAbstractButton* button = box.Button(action);
+            ASSERT_NE(button, nullptr);
+            press.act(*button);
+            ASSERT_TRUE(WaitFor([&] { return !actions.asked.empty(); }));
+            EXPECT_EQ(actions.asked, std::vector<TAction>{action});
+            // The dialog stays as it was, with the button still there.
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_FALSE(box.Unfolded());
+            EXPECT_EQ(box.size(), folded);
+            EXPECT_EQ(box.Button(action), button);
+            EXPECT_TRUE(actions.chosen.empty());
+            // It still takes a choice, and by then no delivery has started late.
+            QTest::keyClick(&box, Qt::Key_Escape);
+            ASSERT_TRUE(WaitFor([&] { return !actions.chosen.empty(); }));
+            EXPECT_EQ(actions.chosen, std::vector<std::optional<TAction>>{TAction::Continue});
+            EXPECT_TRUE(actions.NothingDelivered());
+        }
+    }
+}
+
+TEST(ExceptionBox, ShowUnfoldsOnceTheListenerDeclinesIt) {
+    RecordedActions actions;
+    actions.carriesOut = {TAction::Show};
+    TExceptionBox box(Request(), actions);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.Button(TAction::Show)->click();
+    EXPECT_FALSE(box.Unfolded());
+    ASSERT_NE(box.Button(TAction::Show), nullptr);
+    // The listener is asked anew at each press, and its new answer counts.
+    actions.carriesOut.clear();
+    box.Button(TAction::Show)->click();
+    const std::vector<TAction> twice{TAction::Show, TAction::Show};
+    EXPECT_EQ(actions.asked, twice);
+    EXPECT_TRUE(box.Unfolded());
+    EXPECT_EQ(box.size(), box.Layout().UnfoldedSize());
 }
 
 TEST(ExceptionBox, TheCountdownPressesItsButtonAfterItsDelay) {
@@ -258,6 +346,8 @@
         // Waits 2 seconds, twice the delay, for the automatic press.
         const bool pressed = WaitFor([&] { return !actions.chosen.empty(); }, 2);
         EXPECT_EQ(pressed, !interrupted) << "a focus change stops the countdown for good";
+        // The interrupted run leaves the focus on Mail, which must not press it.
+        EXPECT_TRUE(actions.NothingDelivered());
         if (pressed) {
             // At least 800 ms must have passed before the press.
             EXPECT_GE(clock.elapsed(), 800);
